A scenario's fault and exit rules can silently do nothing. If the program makes fewer calls than a rule waits for, or another rule decides the call instead, the report gives no hint, and a test of error handling passes without testing anything.

When TANDRIL_TESTPLATFORM_UNUSED_RULES is set to a non-empty value, the report should name each fault or exit rule that has not acted, with its call number, its effect and how many calls of that function were counted. Rules replaced by a reconfiguration should be covered too. Without the variable, reports must stay as they are.

The rules are evaluated in Call::start. Each counted call increments the count for its function name, and the result is compared with every FaultRule and then with every ExitRule. A match changes what the call does. A rule that does not match leaves no trace, neither at that moment nor when the report is written.

That is a real weakness in a test platform, because a rule exists to make something go wrong. If a scenario says that the third call of a function fails and the program makes only two calls, the run looks like a clean success. The test author believes that the error path is exercised, and the report does not contradict that belief. A function name that never matches has the same effect. Whether parseScenario rejects unknown names still has to be checked, but even a valid name can belong to a function that the program does not call.

There is a second way for a rule to stay idle. For faults the last matching rule wins, so a rule can have its call number come up and still be overridden. The comment in start gives the harmless order, "3+" with -5 followed by "4" with -6, where both rules act over calls 3, 4 and 5. If the order is reversed, "3+" comes last and also wins call 4, so the rule for call 4 never decides anything.

This is why I do not simply compare callCounts with rule.call when the report is written. It would need no bookkeeping, but it would treat the overridden rule as used. The same mistake would happen with an exit rule on a call where a fault throws std::bad_alloc, because the throw comes before the exit loop. I want to record the rules that actually take effect, and start is the place where that is decided.

In the fault loop I therefore keep a pointer, chosen, to the last matching rule instead of copying its status and throwsBadAlloc on every match. After the loop, injected is set from chosen, chosen is entered in the set of rules that have acted, and throwsBadAlloc is read from it. The outcome for the call is the same as now, because the present loop also ends with both values taken from the last match. If nothing matches, injected stays untouched. The exit rule is recorded immediately before endProcess, since that function does not return and any report it writes should already count the rule as used.

The record has to live somewhere. A member of State would be the obvious home, but that means changing the class declaration, and nothing outside this code needs the data. A small RuleUse struct in the unnamed namespace is enough. It is allocated once and never deleted, for the reason the State itself is never destroyed: calls and the report can still come while other static objects are being torn down at exit. A plain global set could already be gone by then.

I identify rules by address. That gives one set for both kinds of rule and needs no index or identifier in the scenario structures. It is sound only while the rule vectors stay put, which they should do between reconfigurations, because start reads them through const references. The risk is in configure, where the new behaviour can reuse the old storage, so a new rule could inherit the address of one that has acted. The set must therefore be cleared there.

configure also needs care because the outgoing rules disappear. If I only looked at the rules when writing the report, everything from an earlier configuration would be lost, and a test that reconfigures between phases would learn about the last phase alone. So before scenario.behaviour is replaced, while callCounts still holds the matching numbers, the idle rules are appended to lines. This happens after parsing has succeeded, so a malformed text leaves the set as it was and adds no such line.

For the current behaviour, writeReport computes the list afresh and prints it after the recorded lines and before the live objects. It must not store the result, because entry.cpp lets a program write a report to a path of its choice as well as to reportPath. A report taken halfway through then names the rules that have not acted so far, and a later one can have fewer of them. Since writeReport is const, computing the list without touching State is also the natural fit.

I make the listing opt-in through TANDRIL_TESTPLATFORM_UNUSED_RULES, read in the constructor next to the report path. Existing tests may compare whole reports, and some may deliberately carry a rule that is not always reached, so extra lines by default could break them. An empty value counts as unset. Any other value turns the listing on, including "0", which is simple but worth knowing. A keyword in the scenario file would be an alternative, but it belongs to the parser and would change the scenario format.

Take one fault rule for clFinish with call 3, fromOn set and status -5, and a program that calls clFinish twice. Under the present lines neither call matches, and the report says nothing about the rule. With the variable set, the report has the line "unused fault clFinish call=3+ status=-5 seen=2". If the program calls clFinish a third time, that call gets -5 as it does today, the rule is in the set, and the line is absent.

Now take the reversed pair: first call 4 with -6, then "3+" with -5, and five calls. Calls 3, 4 and 5 all get -5, both today and afterwards. The new report adds "unused fault clFinish call=4 status=-6 seen=5". Because seen is not smaller than the call number, the reader can tell that the call did come and that something else decided it. That is the reason to print the count beside the call number. A rule that throws shows "throws std::bad_alloc" in place of the status, since its status field says nothing useful.

Calls that the loader makes for itself are not counted, so they cannot make a rule act, and seen does not include them. For a rule on a function that only the loader happens to call, the line shows seen=0, which is a correct and helpful answer. As for locking, a Call holds the platform's lock for its lifetime, so entries into the set are serialised. The report reads the set together with lines and callCounts, so it needs no protection beyond what those already need.

Tests should pin down the two-call case, the overridden rule, and an exit rule preempted by a std::bad_alloc fault on the same call. One more should reconfigure with an idle rule outstanding and expect its line directly before "configure", followed by a new rule that is judged on its own calls. An exit rule that does fire should not be listed in the report written as the process ends. Finally, the same scenarios without the variable should give reports with no "unused" line at all.

@@ -33,6 +33,54 @@
   std::string out(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Which rules of the current behaviour have acted. They are known by address, so the set must be
+// cleared whenever the behaviour is replaced.
+struct RuleUse {
+  bool reported = false; // whether the report names the rules that have not acted
+  std::unordered_set<const void*> acted;
+};
+
+RuleUse& ruleUse() {
+  // Never deleted, like the State: calls and the report may still come during exit.
+  static auto* use = new RuleUse();
+  return *use;
+}
+
+// One line for each rule that has not acted, faults before exits and each in scenario order; none
+// when the report is not to name them. A rule whose call number came up is still listed when
+// another rule decided that call: "seen" then is not below "call".
+std::vector<std::string> unusedRules(const Behaviour& behaviour,
+                                     const std::map<std::string, uint64_t>& callCounts) {
+  std::vector<std::string> out;
+  const RuleUse& use = ruleUse();
+  if (!use.reported) {
+    return out;
+  }
+  auto seen = [&callCounts](const std::string& function) {
+    auto found = callCounts.find(function);
+    return static_cast<unsigned long long>(found == callCounts.end() ? 0 : found->second);
+  };
+  for (const FaultRule& rule : behaviour.faults) {
+    if (use.acted.count(&rule) != 0) {
+      continue;
+    }
+    std::string effect =
+        rule.throwsBadAlloc ? "throws std::bad_alloc" : "status=" + std::to_string(rule.status);
+    out.push_back(formatText("unused fault %s call=%llu%s %s seen=%llu", rule.function.c_str(),
+                             static_cast<unsigned long long>(rule.call), rule.fromOn ? "+" : "",
+                             effect.c_str(), seen(rule.function)));
+  }
+  for (const ExitRule& rule : behaviour.exits) {
+    if (use.acted.count(&rule) != 0) {
+      continue;
+    }
+    out.push_back(formatText("unused exit %s call=%llu status=%d seen=%llu", rule.function.c_str(),
+                             static_cast<unsigned long long>(rule.call), rule.status,
+                             seen(rule.function)));
+  }
   return out;
 }
 
@@ -78,6 +126,11 @@
 State::State() {
   if (const char* report = std::getenv("TANDRIL_TESTPLATFORM_REPORT")) {
     reportPath = report;
+  }
+  // Off unless asked for, so that reports compared as a whole stay as they are. An empty value
+  // counts as unset.
+  if (const char* unused = std::getenv("TANDRIL_TESTPLATFORM_UNUSED_RULES")) {
+    ruleUse().reported = *unused != 0;
   }
   // Stays in force when no file is named or the file cannot be read.
   scenario = defaultScenario();
@@ -205,6 +258,12 @@
   if (!parseScenario(text, false, fresh, why)) {
     return false;
   }
+  // The outgoing rules get no further chance to act, so the idle ones are recorded now, while the
+  // counts still belong to them. The new rules may reuse their addresses and must start unmarked.
+  for (const std::string& line : unusedRules(scenario.behaviour, callCounts)) {
+    lines.push_back(line);
+  }
+  ruleUse().acted.clear();
   // Replaces the whole behaviour, so settings the text omits return to their defaults; platforms
   // stay because handles refer to them by index. Clearing the counts makes rules number calls from
   // 1 again.
@@ -255,6 +314,11 @@
                  static_cast<long long>(held.st_size));
   }
   for (const std::string& line : lines) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+  }
+  // Worked out anew for each report: a rule idle in an early one may have acted by the next.
+  for (const std::string& line : unusedRules(scenario.behaviour, callCounts)) {
     std::fputs(line.c_str(), out);
     std::fputc('\n', out);
   }
@@ -309,16 +373,20 @@
   state.openHeldFile();
   ++state.counters.calls;
   uint64_t number = ++state.callCounts[name];
-  bool throwsBadAlloc = false;
+  const FaultRule* chosen = nullptr;
   // The last matching rule wins: with "3+" giving -5 followed by "4" giving -6, calls 3, 4 and 5
   // get -5, -6 and -5.
   for (const FaultRule& rule : state.scenario.behaviour.faults) {
     if (rule.function == name && (number == rule.call || (rule.fromOn && number > rule.call))) {
-      injected = rule.status;
-      throwsBadAlloc = rule.throwsBadAlloc;
-    }
-  }
-  if (throwsBadAlloc) {
+      chosen = &rule;
+    }
+  }
+  // Only the winner has acted; a rule it overrides here does not count as used.
+  if (chosen != nullptr) {
+    injected = chosen->status;
+    ruleUse().acted.insert(chosen);
+  }
+  if (chosen != nullptr && chosen->throwsBadAlloc) {
     // A constructor that throws gets no destructor run, so the line must be finished here.
     finish("-> throw std::bad_alloc fault");
     throw std::bad_alloc();
@@ -328,6 +396,8 @@
   }
   for (const ExitRule& rule : state.scenario.behaviour.exits) {
     if (rule.function == name && number == rule.call) {
+      // Marked first, as endProcess does not return.
+      ruleUse().acted.insert(&rule);
       endProcess(rule.status);
     }
   }
